The JPEG checks on the rendered frames read the scan header, but leave the byte in which each component selects its Huffman tables unchecked. A frame whose scan refers to a table the file never defines before the scan would get past those checks, and a strict decoder cannot read it. Test for every frame that the selected tables are defined ahead of the scan, and that those definitions are well formed.

The comment in singleInterleavedScan describes the SOS payload as a component count, two bytes per component and three closing bytes, and it says outright that the table byte is not checked there. That byte holds two selectors: the DC Huffman table in the high nibble and the AC table in the low one. baselineFrameHeader already compares the quantisation table of each component with an expected value, so the Huffman side is the missing half. It matters because some decoders quietly supply default tables when a file defines none, so a frame that loads on the test machine may still be unreadable for a stricter player.

I want a separate huffmanTables test with one row per frame, like the tests around it. Putting the check into singleInterleavedScan would mix walking the DHT payloads with checks on the scan layout, and a failure would be harder to place. I also do not want to compare against a fixed list of table ids or fixed table contents. An encoder may share one table between components or optimise the codes, and nothing here says which choice these frames make. The requirement that holds for any self-contained baseline file is that whatever the scan selects has been defined before it.

A DHT payload can hold several tables of different lengths. Each starts with a byte for class and id, followed by 16 counts, and the sum of the counts gives the number of symbol bytes. A table with 12 symbols therefore takes 1 + 16 + 12 = 29 bytes. If the payload has 29 bytes, the position ends exactly at body.size(); if it has 28, the position is 29 and the comparison fails. A payload of only 10 bytes must fail before the counts are read, because reading them would run past the array, so the 17 fixed bytes are verified first.

Take a scan whose component 2 has the table byte 0x11, in a file that defines only the tables 0x00 and 0x10. Today singleInterleavedScan ignores that byte, so the missing tables go unnoticed there. The new test derives the keys 0x01 and 0x11, finds neither among the defined ones, and stops at the first with "component 2 needs Huffman table 0x01". If the file also defines 0x01 and 0x11 before the scan, component 2 passes. A DHT segment that comes after SOS does not count, since the scan data could not be decoded with it.

The comment in singleInterleavedScan should then point to the test that covers the table byte. The existing frames probably meet the requirement already, because ordinary encoders write their tables ahead of the scan, but that still has to be confirmed by running the test over the whole set.

@@ -279,6 +279,8 @@
     void quantisationTables();
     void baselineFrameHeader_data() { addFrameRows(); }
     void baselineFrameHeader();
+    void huffmanTables_data() { addFrameRows(); }
+    void huffmanTables();
     void singleInterleavedScan_data() { addFrameRows(); }
     void singleInterleavedScan();
 
@@ -473,6 +475,47 @@
     }
 }
 
+void TestFrames::huffmanTables()
+{
+    QFETCH(int, index);
+    const JpegFile jpeg = parseJpeg(framePath(index));
+    QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
+    const QList<Segment> scans = jpeg.withMarker(SOS);
+    QCOMPARE(scans.size(), 1);
+
+    // Each table in a DHT payload is one byte holding the class (high nibble, 0 for DC and 1 for
+    // AC) and the id (low nibble), then 16 counts, then as many symbols as the counts add up to.
+    QList<int> defined;
+    for (const Segment &segment : jpeg.withMarker(DHT)) {
+        if (segment.offset > scans.at(0).offset)
+            continue; // too late for the scan
+        const QByteArray &body = segment.payload;
+        qsizetype at = 0;
+        while (at < body.size()) {
+            QVERIFY(at + 1 + 16 <= body.size());
+            defined << u8(body, at);
+            int symbols = 0;
+            for (int i = 1; i <= 16; ++i)
+                symbols += u8(body, at + i);
+            at += 1 + 16 + symbols;
+        }
+        QCOMPARE(at, body.size());
+    }
+
+    // The scan gives each component a DC table id (high nibble) and an AC table id (low nibble).
+    const QByteArray sos = scans.at(0).payload;
+    QCOMPARE(sos.size(), 1 + 2 * 3 + 3);
+    for (int c = 0; c < 3; ++c) {
+        const int selected = u8(sos, 2 + 2 * c);
+        for (int table : {selected >> 4, 0x10 | (selected & 0x0F)}) {
+            QVERIFY2(defined.contains(table),
+                     qPrintable(QStringLiteral("component %1 needs Huffman table 0x%2")
+                                    .arg(c + 1)
+                                    .arg(table, 2, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void TestFrames::singleInterleavedScan()
 {
     QFETCH(int, index);
@@ -482,8 +525,8 @@
     const QList<Segment> scans = jpeg.withMarker(SOS);
     QCOMPARE(scans.size(), 1);
     // The SOS payload is the component count, two bytes per component (the id, then a table byte
-    // not checked here), then spectral start, spectral end and the approximation byte: 1 + 6 + 3 =
-    // 10 bytes.
+    // that huffmanTables checks), then spectral start, spectral end and the approximation byte:
+    // 1 + 6 + 3 = 10 bytes.
     const QByteArray sos = scans.at(0).payload;
     QCOMPARE(u8(sos, 0), 3);
     QCOMPARE(sos.size(), 1 + 2 * 3 + 3);
